The truck's bed floor has to sit above its tall rear wheels, but only a comment says so. A taller wheel or a lower floor would push the tyres into the wood unnoticed. The build should refuse such numbers, while today's truck model stays as it is.

The truck's bed floor and its wheels are described by unrelated literals. The floor is a box centred at y 0.26 with a half height of 0.06, so its underside is at 0.20. The wheels come from the `CarSize` passed to `Wheels`, with a radius of 0.55 and a centre at -0.36, so the tyres reach up to 0.19. The clearance that the comment promises is therefore only 0.01, and no code relates the two sets of numbers.

All of these values are known at compile time, so a `static_assert` beside the floor is the natural check: it costs nothing at run time and stops the build before any model is written. `CarSize` can answer for the top of its own tyres through a small constexpr `WheelTop`, and it stays an aggregate, so brace initialisation keeps working. The truck's size then has to be a named constant, declared with the bed and handed to `Wheels` later, so that the checked numbers are the ones that get built. I could instead derive the floor's height from the wheels, but the bed's sides are placed at their own literal height of 0.5, so a floor that moved by itself would drift away from them. Derived floats could also change the last digits of the output.

With a radius of 0.6, the tyres reach 0.24. Today that compiles and puts them 0.04 into the floor; with the assertion it is a compile error that says what is wrong. Lowering the floor's centre to 0.24 puts its underside at 0.18, below the present 0.19, and is refused in the same way. The comparison is strict, so a tyre that exactly touches the underside is refused too. The present numbers pass.

The floor box and the wheels receive the same float values in the same order as before, so the truck's glTF text should come out identical and the committed model needs no regeneration. A comparison of `Truck().ToGltf()` with the committed file is the right thing to pin that down. The clearance itself needs no runtime test, because every build evaluates it.

@@ -12,6 +12,9 @@
 
 struct CarSize {
     float wheelRadius, wheelWidth, track, wheelBase, wheelY;
+
+    // The height the tyres reach up to, for bodywork that has to pass over them.
+    constexpr float WheelTop() const { return wheelY + wheelRadius; }
 };
 
 void Wheels(ModelBuilder& car, const CarSize& size) {
@@ -82,7 +85,14 @@
     car.Box(cabin, {0, 0.94f, 0.3f}, {1.0f, 0.04f, 0.6f}, kTruckBlueDark);
     const int bed = car.Node("Bed");
     // The bed's floor clears the tall rear wheels; its sides and tailgate stand on the rail.
-    car.Box(bed, {0, 0.26f, -1.45f}, {1.18f, 0.06f, 1.05f}, kWood);
+    // The clearance is small, so the build checks it: a change to the wheels or to the floor
+    // must not push the tyres into the wood.
+    constexpr CarSize size{0.55f, 0.42f, 1.6f, 2.6f, -0.36f};
+    constexpr float floorY = 0.26f;
+    constexpr float floorHalfHeight = 0.06f;
+    static_assert(floorY - floorHalfHeight > size.WheelTop(),
+                  "the truck's wheels reach into the floor of its bed");
+    car.Box(bed, {0, floorY, -1.45f}, {1.18f, floorHalfHeight, 1.05f}, kWood);
     car.Box(bed, {0, 0.02f, -1.45f}, {1.1f, 0.18f, 1.0f}, kTruckBlueDark);
     for (float side : {-1.0f, 1.0f})
         car.Box(bed, {side * 1.14f, 0.5f, -1.45f}, {0.05f, 0.22f, 1.05f}, kTruckBlue);
@@ -94,7 +104,7 @@
     car.Box(bumpers, {0, -0.3f, 2.55f}, {1.2f, 0.16f, 0.12f}, kChrome);
     car.Box(bumpers, {0, -0.32f, -2.55f}, {1.2f, 0.12f, 0.08f}, kSteel);
     car.Box(bumpers, {0, 0.08f, 2.48f}, {0.7f, 0.2f, 0.03f}, kSteelDark);  // the grille
-    Wheels(car, {0.55f, 0.42f, 1.6f, 2.6f, -0.36f});
+    Wheels(car, size);
     return car;
 }
 
